The grouped encryption code computes F with more vector instructions than it needs. When a key constant is added or xored to a lane value, it gets an instruction of its own, even when the next operation brings another constant that could be merged with it. The same goes for the + 1 of every M, and for a constant xored in at the root just before the key word is xored in too. Merge such constants while generating the code, so that each group runs shorter chains. The ciphertext must stay the same; the reported instruction count and code size may fall.

`combine` turns each operator of F's tree into code as soon as its two operands are known. If both are constant it folds them with `apply_op`, lane by lane, and emits nothing. If only one is constant it emits an instruction at once: `PROG_XI`, `PROG_MI` or `PROG_AI` for X, M and A, and the matching forms for S and T. So constants fold only when a whole subtree is constant, not when they meet along a chain that contains the data word.

That is wasteful, because the round key sits in many leaves. Take the fragment M(d, k) followed by A with k. The product is a multiplication, its + 1 is a further step, and the addition of k is a third. The last two both add something known at generation time, so one addition would do. These steps form a dependency chain, so each superfluous one also delays the group's result.

The root has the same problem in another form. After the walk, `group` xors the root with the key word inside the mix. If the root's last operation is an X with a constant, or a T with a constant on the right, that operation has already xored a constant in. The block program merges exactly this case: its mix immediate is the key word with any constant that the root's last operation xored in. The lane code lacks that merge.

The remedy I choose is to let a `Value` in a register carry a constant that is still to be applied, either by addition or by xor. The field `c` is unused for register values today, so it can hold that constant, and a small enum says which kind it is. An operation that can absorb the constant combines it with its own. An operation that needs the finished word first has the constant applied, through a helper called `settle`.

The alternative is a peephole rule for each pair: M then A, X then X, S then A and so on. `VInstr` already has a `fold` flag for the first pair, but using it means knowing at the M what its reader will be, while this walk goes bottom up and learns the reader later. Deferring the constant needs no look-ahead, and it handles chains of any length. For the product itself I emit a plain `VEC_MUL`, so the + 1 is simply a pending constant.

The algebra decides what may pass through. Added constants pass through A and S, since (x + p) - (y + q) is (x - y) + (p - q) in 32-bit arithmetic. They also pass through a product with a constant, since (x + p) * c + 1 is x * c + (p * c + 1). Xored constants pass through X and through the left operand of T. In each of these cases the constant part is what `apply_op` yields on the constants alone, with 0 standing for a register that has nothing pending.

T with a register on the right is the one exception to that formula. There `apply_op` would look up P at index 0 and xor in a word that does not belong, so the constant part is just the left one. The index itself has to be finished before the lookup, so the right operand of T is always settled. S and T with a constant on the left keep their single instruction, `PROG_SK` or `PROG_TK`. For S, that constant now also takes in whatever was pending on the right.

R lets nothing through. Its two shifts, by n and by 31 - n, overlap in one bit, and they are joined with an or, so an xor does not distribute over it. With n = 0, the word 0x80000000 and the constant 1, R of the xor is 0x80000001, while the xor of the two separate results is 0x80000000. A product of two registers does not let operand constants through either, because the cross terms would cost more multiplications. Its result does start with a pending 1.

Here is a lane with d = 5 and k = 3 for M(d, k) followed by A with k. The present lines compute 5 * 3 + 1 = 16 and then 16 + 3 = 19. The new ones put 15 in the register with a pending 1, the A raises the pending constant to 4, and one addition later gives 19. For A(d, k) followed by M with k, the present result is 8 * 3 + 1 = 25. The new code multiplies 5 by 3 and adds 3 * 3 + 1 = 10, which is 25 as well.

Registers need care, because X(d, k) no longer produces a new register: its value is the data word's register plus a pending constant. `release` already refuses to free `data_reg_`, and `settle` goes through `result`, so the sum lands in a different register and the data word survives for later leaves. Every other register value still has one owner, because an absorbed constant hands the register on to the result. Settling happens no earlier than the old instruction did, so pressure on the pool should not rise.

The root is where this could go wrong. The mix writes its result into the root's register, and the data word's register may be one that still holds block words. So a pending xor joins the key word only when the root has a register of its own. Otherwise `settle` applies the constant and moves the value to a fresh register. A pending addition at the root is settled in every case, since the key word is xored and cannot absorb it.

A pending constant may turn out to be zero in all lanes, for example after an X of two registers with nothing pending on either. Emitting an xor with zeros there would make the code longer than today, so `settle` drops it when the value already has its own register. On the data word's register it still emits the instruction, because the move is what the root relies on. When all lanes hold 1, which is the usual case after a product of two registers, it subtracts the shared -1 at `DATA_ONES` instead of storing another constant.

Space for constants needs a check as well. The result of a node is settled at most once, which takes at most one constant, and the node's own instruction takes at most one more. Only R with a constant count takes two, and its result has nothing pending. That makes two constants per node at most, which is probably what the data area is sized for. The code itself does not grow, since every settled constant replaces at least one earlier instruction.

The engine calls `grouped_encryption_pays` to choose between this form and the scalar chain; I leave that choice alone, though its thresholds probably deserve a new measurement. A test should compare the grouped code with the reference transform over many keys. It should include a root that is X or A of the data word and a constant, constants that cancel to zero, T with a pending constant on either side, and R over a pending xor. Instruction counts for one fixed tree would pin down the merging itself.

@@ -10,6 +10,9 @@
 // blends. F itself is the tree of the description with each lane's round key
 // in its leaves: the parts that depend on the key alone are constants of
 // eight words in the data, the others instructions on eight lanes at once.
+// A constant added or xored to a lane value stays pending until an operation
+// needs the value itself, and merges with the constants that it meets on the
+// way, at the root with the key word of the mix.
 // Lanes that no step of the group takes compute with zeros and are dropped.
 #include <algorithm>
 #include <cstring>
@@ -32,12 +35,17 @@
 
 using Lanes = std::uint32_t[GROUP_LANES];
 
-// A value of F for the eight lanes: a constant (one word per lane) or a
-// register of the pool.
+// How the constant of a register value is still to be applied to it.
+enum class Pending { NONE, ADD, XOR };
+
+// A value of F for the eight lanes: a constant (one word per lane), or a
+// register (of the pool, or the data word's) with a constant still to be
+// added or xored to it.
 struct Value {
     bool is_const;
-    Lanes c;
+    Lanes c;  // the constant, or the pending one (0 when none is pending)
     int reg;
+    Pending pending;
 };
 
 // The constants of eight words that the code reads, laid out in the data
@@ -165,7 +173,16 @@
         if (fresh_.reg >= 0 && data_reg_ != fresh_.reg)
             busy_[fresh_.reg] = false;
         leaf_ = 0;
-        const Value root = walk(0);
+        Value root = walk(0);
+        if (root.pending == Pending::XOR && root.reg != data_reg_) {
+            // The mix xors the key word in, and this constant with it.
+            for (int l = 0; l < GROUP_LANES; ++l)
+                key[l] ^= root.c[l];
+        } else {
+            // The mix writes the root's register: a value that is pending on
+            // the data word's register moves to one of its own here.
+            root = settle(root);
+        }
         // At least one leaf is the data word, so the root is never constant.
         int r = root.reg;
         if (root.is_const)
@@ -254,7 +271,31 @@
         return combine(desc_.node_list[pos].opcode, a, b);
     }
 
-    Value combine(int opcode, const Value& a, const Value& b)
+    // The value with its pending constant applied, unless that is of the kind
+    // `through`, which the operation to come passes on. The data word's
+    // register is never written.
+    Value settle(const Value& v, Pending through = Pending::NONE)
+    {
+        if (v.pending == Pending::NONE || v.pending == through)
+            return v;
+        const auto all = [&v](std::uint32_t word) { return std::count(v.c, v.c + GROUP_LANES, word) == GROUP_LANES; };
+        Value s{};
+        if (all(0u) && v.reg != data_reg_) {
+            s.reg = v.reg;
+            return s;
+        }
+        s.reg = result(v, v);
+        const Ymm d{s.reg}, r{v.reg};
+        if (v.pending == Pending::XOR)
+            as_.vop(VEC_XOR, d, r, data_at(data_.put(v.c)));
+        else if (all(1u))
+            as_.vop(VEC_SUB, d, r, data_at(DATA_ONES));
+        else
+            as_.vop(VEC_ADD, d, r, data_at(data_.put(v.c)));
+        return s;
+    }
+
+    Value combine(int opcode, Value a, Value b)
     {
         Value v{};
         if (a.is_const && b.is_const) {
@@ -262,6 +303,30 @@
             for (int l = 0; l < GROUP_LANES; ++l)
                 v.c[l] = apply_op(opcode, a.c[l], b.c[l], desc_.P);
             return v;
+        }
+        // Added constants pass through A, S and a product with a constant,
+        // xored ones through X and the left side of T: the operation falls
+        // apart into one on the registers and one on the constants. R's two
+        // shifts overlap in a bit, so nothing passes through it.
+        const bool one_const = a.is_const || b.is_const;
+        Pending through = Pending::NONE;
+        if (opcode == OP_X || opcode == OP_T)
+            through = Pending::XOR;
+        else if (opcode == OP_A || opcode == OP_S || (opcode == OP_M && one_const))
+            through = Pending::ADD;
+        a = settle(a, through);
+        b = settle(b, opcode == OP_T ? Pending::NONE : through);
+        Lanes c;
+        for (int l = 0; l < GROUP_LANES; ++l)
+            c[l] = opcode == OP_T && !b.is_const ? a.c[l] : apply_op(opcode, a.c[l], b.c[l], desc_.P);
+        // S and T with a constant on the left take c into their instruction.
+        if (opcode == OP_X || opcode == OP_A || opcode == OP_M || (opcode != OP_R && !a.is_const)) {
+            v.pending = through == Pending::XOR ? Pending::XOR : Pending::ADD;
+            std::copy(c, c + GROUP_LANES, v.c);
+            if (one_const && opcode != OP_M) {
+                v.reg = a.is_const ? b.reg : a.reg;
+                return v;
+            }
         }
         v.reg = result(a, b);
         VInstr in{};
@@ -271,37 +336,24 @@
         if (!a.is_const && !b.is_const) {
             static constexpr std::uint8_t REGISTER_FORM[] = {PROG_X, PROG_M, PROG_A, PROG_S, PROG_T, PROG_R};
             in.op = REGISTER_FORM[opcode];
-            select_avx2(as_, in, d, ra, rb);
+            if (opcode == OP_M)
+                as_.vop(VEC_MUL, d, ra, rb);  // its + 1 is pending
+            else
+                select_avx2(as_, in, d, ra, rb);
             return v;
         }
-        const Value& c = a.is_const ? a : b;
         const Ymm r = a.is_const ? rb : ra;
         switch (opcode) {
-        case OP_X:
         case OP_M:
-        case OP_A:
-            in.op = opcode == OP_X ? PROG_XI : opcode == OP_M ? PROG_MI : PROG_AI;
-            in.constant = data_.put(c.c);
+            as_.vop(VEC_MUL, d, r, data_at(data_.put(a.is_const ? a.c : b.c)));
+            break;
+        case OP_S:
+        case OP_T:
+            // The constant is on the left; one on the right is pending.
+            in.op = opcode == OP_S ? PROG_SK : PROG_TK;
+            in.constant = data_.put(c);
             select_avx2(as_, in, d, r, r);
             break;
-        case OP_S:
-        case OP_T: {
-            // A constant on the right: S adds its negation, T xors the word
-            // of P it picks; on the left, SK and TK take it.
-            const bool sub = opcode == OP_S;
-            if (b.is_const) {
-                Lanes right;
-                for (int l = 0; l < GROUP_LANES; ++l)
-                    right[l] = sub ? 0u - b.c[l] : desc_.P[b.c[l] & 31u];
-                in.op = sub ? PROG_AI : PROG_XI;
-                in.constant = data_.put(right);
-            } else {
-                in.op = sub ? PROG_SK : PROG_TK;
-                in.constant = data_.put(a.c);
-            }
-            select_avx2(as_, in, d, r, r);
-            break;
-        }
         default:
             if (b.is_const) {
                 // Counts of their own in every lane: both shifts by the
